The check that legend texts ignore the user's locale is weaker than it looks. It skips completely on a machine without `de_DE.UTF-8`, although Qt's own locale needs nothing installed. It switches the C and Qt locales only together, and it leaves out the separate film detail table. It also resets both locales to C instead of to their earlier values, and not at all if its decimal comma assertion fails. Please cover rows and film details under each kind of locale, include sizes above a thousand, and restore the previous locales reliably, so later tests are unaffected.

The legend must print "5.95 µm" and "gate 1.334:1" whatever language the user's machine is set to. `RowTextsIgnoreTheUsersLocale` is meant to guarantee that. It switches the C library to `de_DE.UTF-8`, switches Qt's default locale to German, confirms that the C decimal point is a comma, runs `expectLegendTexts` and finally sets both locales to C. The idea is right, but several details make it cover less than its name promises.

The first problem is the skip. The `setlocale` call comes first, and if `de_DE.UTF-8` is missing the test stops before it touches Qt. Minimal build images often have no such locale, so there the whole protection disappears. Qt ships its own locale data, so the Qt half could run on those machines too. A row built through a default `QLocale` would then print "5,95 µm" and nobody would notice.

The second problem is that the two locales are only ever changed together. If a row fails, the result does not say whether the number went through the C library or through Qt. The comment in the test already says that Qt keeps its default apart from the C library's, so trying them apart follows naturally. The combined setting is still worth keeping, because that is what a German user probably has in practice and it is what the test checks today.

The third problem is the clean-up. The two restoring calls sit at the end of the body, after an `ASSERT_EQ`. That macro returns from the function when it fails, so a C locale without a comma leaves the process in that locale and Qt in German. Even on the normal path the locales are set to C rather than to their earlier values. A Qt application on Unix usually adopts the environment's locale at start-up, so the tests that follow probably run in a different setting from the ones before.

I fix the clean-up with a small scope object, `LocaleGuard`. It copies the name from `setlocale(LC_ALL, nullptr)`, holds a `QLocale` with the current default, and puts both back in its destructor. The destructor runs on a normal return, on a failed `ASSERT_EQ` and on `GTEST_SKIP` alike. Adding the restoring calls before each possible return would also work, but the next assertion someone writes would reopen the hole.

One detail in the guard matters. The pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites. Keeping the raw pointer could therefore restore the wrong locale or read stale memory, so the guard stores a `std::string`. Copying and assignment are deleted, because two guards holding the same saved state would restore it twice and in a confusing order.

For the C half I try several names instead of one: two spellings of German, then French, Italian and Spanish. All of these languages write a decimal comma, so any of them exercises the same weakness. The helper stops at the first name that `setlocale` accepts. The test still asserts that `localeconv` reports a comma, so an installed but unexpected locale produces a failure and not a silent pass. The skip remains only for the case where none of the names is installed.

For the Qt half I need similar proof that the comma is in force. `QLocale().toString(1.5, 'f', 1)` must give "1,5" under the German default. Without that assertion the texts could match simply because the default had not changed. I use `toString` because it always returns a `QString`, whereas the return type of `decimalPoint` differs between Qt 5 and Qt 6.

Film details need the same treatment. `filmLegendDetail` is a public operation of its own, and `FilmDetails` currently checks it only under whatever locale happens to be in force. The film rows of the shared table pass through the locale test, but they hold far fewer combinations than the separate table. I turn the body of `FilmDetails` into `expectFilmDetails`, in the manner of `expectLegendTexts`, and keep a test named `FilmDetails` that calls it. The table and its closing camera-entry check stay together and run in each setting.

With two sets of expectations and two kinds of locale, the set-up should exist once. `checkUnderGermanQt` and `checkUnderDecimalCommaInC` each take a plain function pointer, create the guard, switch the locale, prove the comma and call the function. The second one calls it twice, first with only the C locale changed and then with Qt switched to German as well. A `SCOPED_TRACE` names the setting, so a mismatch points to its cause. A skip or fatal failure inside a helper returns only from that helper, which is fine because each test does nothing else.

A comma is not the only thing a locale can change, since German also groups thousands with a dot. The camera rows already hold 6048 x 4032 photosites, but the millimetre values around them stay at two digits before the point. I add an entry of 1440 x 1080 mm with 12288 x 8192 photosites. Its pitch is 1440 mm divided by 12288, which is 117.1875 µm and prints as "117.19 µm". Its lens factor against the 36 mm baseline is 1440 / 36, so the row ends in "×40.00".

Here is what that entry and the baseline show. The expected new row begins "Large   1440.00 x 1080.00 mm  ·  12288 x 8192 px". A formatter that followed Qt's German default would give "1.440,00" for the width, and the new row rejects that on any machine. For the baseline, the same faulty formatter would turn "36.00" into "36,00". On a machine without `de_DE.UTF-8`, the present test skips and accepts it, while the Qt test reports it.

The baseline entry is currently built twice with identical arguments, once for the table and once inside the loop of `expectLegendTexts`. If the two ever drifted apart, the lens factors would be measured against a different camera from the one printed as "Base". I build it in `legendBaseline` and use that in both places. The loop then needs only one `base` object, created before it starts. I also include `<cmath>`, `<optional>` and `<vector>` directly, since the tests use `NAN`, `std::nullopt` and `std::vector`.

Finally, the restoration deserves a check of its own, because a leak would show up only as odd behaviour in some other test. `LocalesAreRestoredAfterUse` records both locales, switches them inside an inner scope and compares them afterwards. It does not depend on an installed C locale: if none is found, the Qt half is still changed and restored. No production behaviour is involved, and the expected texts that exist today keep their exact wording, so any failure would point to a real dependence on the locale.

@@ -1,13 +1,17 @@
 /*
  * Fixes the exact wording and number formatting of the compare legend, then the font size and the
  * image that carry it. Whole rows are checked through legendRowText, the film part alone through
- * filmLegendDetail, and the lens factor at the end of a row through horizontalLensMultiplier. One
- * shared table of row texts is run twice, the second time under a German locale, to show that the
- * output keeps its decimal point. The later tests cover fitting the longest row to the available
- * width and drawing the separate legend image.
+ * filmLegendDetail, and the lens factor at the end of a row through horizontalLensMultiplier. The
+ * row texts and the film details are each run again under locales that write a decimal comma, with
+ * Qt's default locale and the C library's switched apart as well as together, to show that the
+ * output keeps its decimal point and gains no digit grouping. The later tests cover fitting the
+ * longest row to the available width and drawing the separate legend image.
  */
 #include <clocale>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,39 @@
 
 using SensorCompareRenderer::Entry;
 using test::CompareFilmSpec;
+
+// Remembers the C library's locale and Qt's default locale, and puts both back at the end of the
+// scope. Both are process-wide, so a test that returns early, through a failed assertion or a
+// skip, must not leave them changed for the tests that run afterwards.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the returned pointer
+    // refers to.
+    std::string m_cLocale;
+    // Default-constructed, a QLocale is the default locale of that moment.
+    QLocale m_qtLocale;
+};
+
+void setGermanQtDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+// Switches the C library to the first installed locale of a language with a decimal comma. False
+// when none of them is installed; the locale is then unchanged.
+bool setDecimalCommaInC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name))
+            return true;
+    }
+    return false;
+}
 
 // withReference decides whether the row is measured against the 36 mm baseline or against nothing,
 // which changes only the lens factor at its end.
@@ -31,13 +68,19 @@
     const char* row;
 };
 
+// The 36 mm camera that is both the first row of the table and the reference of the lens factors.
+Entry legendBaseline() { return test::compareCameraEntry("Cam  ·  Mode", 36, 24, true, 5.95); }
+
 std::vector<LegendTextCase> legendTextCases() {
-    const Entry base = test::compareCameraEntry("Cam  ·  Mode", 36, 24, true, 5.95);
+    const Entry base = legendBaseline();
     Entry noPitch = base;
     // Without a pitch the whole part goes, separator included, so no empty gap is left between the
     // pixel count and the lens factor.
     noPitch.pitchMicrons.reset();
     Entry compared = test::compareCameraEntry("Other", 18, 12, false, 3.3);
+    // Sizes and pixel counts above a thousand would show any digit grouping. The pitch is
+    // 1440 mm / 12288 = 117.1875 µm, and the lens factor 1440 / 36 = 40.
+    const Entry large("Large", 1440, 1080, 12288, 8192, false, 1, 117.1875, false, std::nullopt);
     // The lens factor is the entry's width over the baseline's: 18 / 36 gives ×0.50 and 24.89 / 36
     // gives ×0.69. With no baseline a dash takes its place. A squeeze merges gate and ratios into
     // one part and prints the gate with two decimals (1.33) instead of three (1.334).
@@ -49,6 +92,8 @@
         {"compared camera", compared, true,
          "Other   18.00 x 12.00 mm  ·  6048 x 4032 px  ·  3.30 µm  ·  Lens H ×0.50"},
         {"no baseline", compared, false, "Other   18.00 x 12.00 mm  ·  6048 x 4032 px  ·  3.30 µm  ·  Lens H —"},
+        {"large camera", large, true,
+         "Large   1440.00 x 1080.00 mm  ·  12288 x 8192 px  ·  117.19 µm  ·  Lens H ×40.00"},
         {"spherical film", test::compareFilmEntry({}), true,
          "Film   24.89 x 18.66 mm  ·  gate 1.334:1  ·  intended 1.85 / 2.39  ·  35mm 4-perf 4.740mm  ·  vert.  ·  "
          "Published standard  ·  Lens H ×0.69"},
@@ -62,9 +107,9 @@
 }
 
 void expectLegendTexts() {
+    const Entry base = legendBaseline();
     for (const LegendTextCase& c : legendTextCases()) {
         // The reference is passed by pointer, and nullptr stands for a chart without a baseline.
-        const Entry base = test::compareCameraEntry("Cam  ·  Mode", 36, 24, true, 5.95);
         EXPECT_EQ(SensorCompareRenderer::legendRowText(c.entry, c.withReference ? &base : nullptr), c.row)
             << c.name;
     }
@@ -72,22 +117,53 @@
 
 TEST(SensorCompareLegendTest, RowTexts) { expectLegendTexts(); }
 
-TEST(SensorCompareLegendTest, RowTextsIgnoreTheUsersLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed, so a decimal comma cannot be tried";
-    // Qt keeps its own default locale apart from the C library's, so both are switched to cover
-    // either way of formatting numbers.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Runs `check` with only Qt's default locale switched. Qt brings its own locale data, so this needs
+// nothing installed and never skips.
+void checkUnderGermanQt(void (*check)()) {
+    const LocaleGuard guard;
+    setGermanQtDefault();
     // Proves that the decimal comma is really in force. Without it the texts could match simply
     // because the locale had no effect.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    SCOPED_TRACE("German Qt default locale");
+    check();
+}
+
+// Runs `check` with only the C library's locale switched, then with Qt's default switched too, as
+// on the machine of a user who works in such a language.
+void checkUnderDecimalCommaInC(void (*check)()) {
+    const LocaleGuard guard;
+    if (!setDecimalCommaInC())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed, so none can be tried";
+    // The same proof for the C library.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-    expectLegendTexts();
-    // Both locales are process-wide, so they are put back for the tests that run afterwards.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(SensorCompareLegendTest, FilmDetails) {
+    {
+        SCOPED_TRACE("C locale with a decimal comma");
+        check();
+    }
+    setGermanQtDefault();
+    SCOPED_TRACE("C locale with a decimal comma and German Qt default locale");
+    check();
+}
+
+TEST(SensorCompareLegendTest, LocalesAreRestoredAfterUse) {
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale;
+    {
+        const LocaleGuard guard;
+        setGermanQtDefault();
+        // Whether a C locale was found does not matter here: Qt's default has changed either way.
+        setDecimalCommaInC();
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_TRUE(QLocale() == qtLocale);
+}
+
+TEST(SensorCompareLegendTest, RowTextsIgnoreQtsDefaultLocale) { checkUnderGermanQt(expectLegendTexts); }
+
+TEST(SensorCompareLegendTest, RowTextsIgnoreTheUsersLocale) { checkUnderDecimalCommaInC(expectLegendTexts); }
+
+void expectFilmDetails() {
     struct Case {
         const char* name;
         CompareFilmSpec film;
@@ -150,6 +226,12 @@
     EXPECT_FALSE(SensorCompareRenderer::filmLegendDetail(test::compareCameraEntry("c", 36, 24)));
 }
 
+TEST(SensorCompareLegendTest, FilmDetails) { expectFilmDetails(); }
+
+TEST(SensorCompareLegendTest, FilmDetailsIgnoreQtsDefaultLocale) { checkUnderGermanQt(expectFilmDetails); }
+
+TEST(SensorCompareLegendTest, FilmDetailsIgnoreTheUsersLocale) { checkUnderDecimalCommaInC(expectFilmDetails); }
+
 TEST(SensorCompareLegendTest, LensFactorNeedsPositiveFiniteWidths) {
     const Entry base = test::compareCameraEntry("b", 36, 24, true);
     EXPECT_EQ(SensorCompareRenderer::horizontalLensMultiplier(base, &base), 1.0);
